The installed-program tests for F)ile's names run all their sessions in one working folder, so a later name is typed among the shots and files of the earlier ones, and a leftover shot could pass for a new one. Each name should be tried in a fresh folder that holds just the files its case needs. The sample names should also be checked for the passes prompt, and names loaded from the current folder for an empty message box at the end. A bare name that exists both in the current folder and among the samples needs a case too.

The fixture creates a single `root_ / "work"` folder in `SetUp`, and `run` hands that same folder to `run_session` for every session. Both installed-program tests loop over a table of names, so the second and later sessions of a test start in a folder where earlier ones have already run. A session given an existing folder keeps the files in it, and the shots are written to the working folder as well. The tests reuse the shot names `after` and `why` for every row.

That makes the isolation weaker than the fixture's comment claims, because it speaks of an empty folder. Only the first session of the samples test gets one. If a later session stopped before writing `after`, the shot read back could be the one from the previous row. The status check would probably fail in that situation, but the picture checks should not depend on it.

The samples table shows how this could hide a fault. Its first row types `patterns/glider.txt` and its second types `glider.txt`, and both expect the same five cells: (5, 6), (6, 7), (7, 5), (7, 6) and (7, 7). Today both sessions run in `work`. A leftover `after` shot from the first row would satisfy both the `live_cells` check and the empty `message_text` check of the second. With a folder per session, the first row runs in `work-1` and the second in `work-2`, so the second row can only read its own shot.

The other test has a related awkwardness. It writes `patterns/glider.txt` and makes a folder called `toad.txt` once, before the loop, so every row sees both. The table does not say which of them a row depends on. For `toad.txt` only the folder of that name matters, while for `/patterns/glider.txt` the interesting fact is that the current folder does hold a relative `patterns/glider.txt` that must not be picked up.

I therefore want the files to be part of the row. A single `Case` at namespace level replaces the two local structs and carries the typed name, the expected cells, the files and the message. `files` defaults to empty and `message` to an empty string, so the three sample rows keep their present form: a name and its cells, typed in an empty folder.

One row needs a folder rather than a file. Instead of another field, I let a name ending in a slash stand for a folder. The standard path class supports this directly: for `work-3/toad.txt/`, `parent_path()` is `work-3/toad.txt` and `has_filename()` is false, so creating the parent directories makes the folder and no file is written. For `work-1/patterns/glider.txt`, the parent is `work-1/patterns`, which is created before the file is written into it. The convention is stated in the comment on the field, since it is not obvious from the type.

I considered emptying `work` before each session and keeping its name. That would work too, but it destroys the earlier sessions' shots while the test is still running, which is inconvenient when someone stops in a debugger to look at them. A counter in the fixture that numbers the folders is just as short. `SetUp` still clears `root_` and `TearDown` still removes it, so the numbered folders go away with everything else. Each test gets its own fixture object, so the counter starts from zero each time.

I also considered turning the tables into parameterised tests, which would give every row a fresh fixture without a counter. It would also rename the tests and copy the sample patterns once per row. The folder is the only thing that needs to be new for each name, so I keep the two existing tests with their names and their loops.

Once the rows have one shape, the two loop bodies can share one check, `expect_outcome`. It takes the `why` shot right after the name is entered, ends a message with `x` where one is expected, enters 0 passes and takes the `after` shot. For `glider.txt` among the samples, the script today is `xFglider.txt{Enter}0{Enter}{shot after}`. It becomes `xFglider.txt{Enter}{shot why}0{Enter}{shot after}`, which types the same keys with one more shot between them.

Sharing the check also closes a gap on each side. The samples test now asserts that the passes prompt is showing after the name, which today only the other test does. A file loaded from the current folder is now also checked for an empty message box after the passes, which today only the samples test does. Neither expectation is new to these tests, since both already hold for a name that loads. For a name that cannot be read, I keep the exact message check and the check for no live cells, and I do not assert anything about the box after 0 passes, because the present checks do not establish it.

The precedence test lacks one case. It proves that `patterns/glider.txt` in the current folder wins over the sample, and that a folder called `toad.txt` stops the search, but it never types a bare name that is a readable file in both places. The new row types `glider.txt` with a file of that name holding `2`, then `0112`. It must give cells (1, 2) and (1, 3), the same result as the row with the longer path. If the sample were wrongly preferred, the five glider cells would appear instead, so the two outcomes cannot be confused.

The remaining rows keep their typed names, their messages and their expected cells, and every expectation still prints the typed name when it fails. The line number now points into the shared check, so that printed name is what identifies the row, and the names within each table are distinct. The fixture's comment has to change as well, to say that each name is typed in a new folder. I include `<utility>` and `<vector>` because the file now names `std::pair` and `std::vector` itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/screen_reader.h"
 #include "harness/screen_view.h"
@@ -41,8 +43,18 @@
     }
 }
 
+// A name typed at F)ile's prompt, what lies in the current folder, and what
+// the screen shows for it.
+struct Case {
+    const char* typed;
+    CellList live;
+    // Name and content; a name that ends in a slash is a folder.
+    std::vector<std::pair<std::string, std::string>> files = {};
+    const char* message = "";  // in the box after the name; empty when it loads
+};
+
 // mervo-scripted laid out as `make install` lays out mervo under a prefix,
-// with the sample patterns; started in an empty folder of its own.
+// with the sample patterns; each name is typed in a new folder of its own.
 class InstalledProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,65 +62,61 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "share" / "mervo");
-        fs::create_directories(root_ / "work");
         fs::copy_file(MERVO_SCRIPTED, root_ / "bin" / "mervo-scripted");
         fs::copy(MERVO_PATTERN_DIR, root_ / "share" / "mervo" / "patterns");
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void write(const fs::path& name, const std::string& content) const {
-        fs::create_directories((root_ / "work" / name).parent_path());
-        std::ofstream(root_ / "work" / name, std::ios::binary) << content;
-    }
-
-    Session run(const std::string& script) const {
-        return run_session(script, {}, "", {root_ / "bin" / "mervo-scripted", root_ / "work"});
+    // Types the name in a new folder that holds the case's files alone, ends
+    // the message if one is due, and enters 0 passes.
+    void expect_outcome(const Case& c) {
+        const fs::path work = root_ / ("work-" + std::to_string(++sessions_));
+        fs::create_directories(work);
+        for (const auto& [name, content] : c.files) {
+            const fs::path path = work / name;
+            fs::create_directories(path.parent_path());
+            if (path.has_filename()) std::ofstream(path, std::ios::binary) << content;
+        }
+        const bool loads = *c.message == '\0';
+        const std::string script =
+            std::string("xF") + c.typed + "{Enter}{shot why}" + (loads ? "" : "x") + "0{Enter}{shot after}";
+        const Session s = run_session(script, {}, "", {root_ / "bin" / "mervo-scripted", work});
+        EXPECT_EQ(s.status, kScriptUsedUp) << c.typed;
+        if (loads) {
+            EXPECT_TRUE(shows_passes_prompt(s.shot("why"))) << c.typed;
+            EXPECT_EQ(message_text(s.shot("after")), "") << c.typed;
+        } else {
+            EXPECT_EQ(message_text(s.shot("why")), c.message) << c.typed;
+        }
+        EXPECT_EQ(live_cells(s.shot("after")), c.live) << c.typed;
     }
 
     fs::path root_;
+    int sessions_ = 0;  // run so far; numbers their folders
 };
 
 TEST_F(InstalledProgram, FindsTheSamplesWhenTheNameIsNotInTheCurrentFolder) {
-    struct Case {
-        const char* typed;
-        CellList live;
-    };
     const CellList glider = {{5, 6}, {6, 7}, {7, 5}, {7, 6}, {7, 7}};
     const Case cases[] = {
         {"patterns/glider.txt", glider},
         {"glider.txt", glider},
         {"patterns/toad.txt", {{48, 45}, {48, 46}, {48, 47}, {49, 44}, {49, 45}, {49, 46}}},
     };
-    for (const Case& c : cases) {
-        const Session s = run(std::string("xF") + c.typed + "{Enter}0{Enter}{shot after}");
-        EXPECT_EQ(s.status, kScriptUsedUp) << c.typed;
-        EXPECT_EQ(message_text(s.shot("after")), "") << c.typed;
-        EXPECT_EQ(live_cells(s.shot("after")), c.live) << c.typed;
-    }
+    for (const Case& c : cases) expect_outcome(c);
 }
 
 TEST_F(InstalledProgram, NamesOfTheCurrentFolderComeFirstAndTheirErrorsStand) {
-    write("patterns/glider.txt", "2\n0112\n");
-    fs::create_directories(root_ / "work" / "toad.txt");
-    struct Case {
-        const char* typed;
-        const char* message;  // in the box after the name; empty when it loaded
-        CellList live;
+    const std::string two_cells = "2\n0112\n";
+    const Case cases[] = {
+        {"patterns/glider.txt", {{1, 2}, {1, 3}}, {{"patterns/glider.txt", two_cells}}},
+        {"glider.txt", {{1, 2}, {1, 3}}, {{"glider.txt", two_cells}}},
+        {"toad.txt", {}, {{"toad.txt/", ""}}, "Cannot read \"toad.txt\": Is a directory - press a key"},
+        {"patterns/none.txt", {}, {{"patterns/glider.txt", two_cells}},
+         "Cannot read \"patterns/none.txt\": No such file or directory - press a key"},
+        {"/patterns/glider.txt", {}, {{"patterns/glider.txt", two_cells}},
+         "Cannot read \"/patterns/glider.txt\": No such file or directory - press a key"},
     };
-    const Case cases[] = {
-        {"patterns/glider.txt", "", {{1, 2}, {1, 3}}},
-        {"toad.txt", "Cannot read \"toad.txt\": Is a directory - press a key", {}},
-        {"patterns/none.txt", "Cannot read \"patterns/none.txt\": No such file or directory - press a key", {}},
-        {"/patterns/glider.txt", "Cannot read \"/patterns/glider.txt\": No such file or directory - press a key", {}},
-    };
-    for (const Case& c : cases) {
-        const bool loads = *c.message == '\0';
-        const Session s = run(std::string("xF") + c.typed + "{Enter}{shot why}" + (loads ? "" : "x") + "0{Enter}{shot after}");
-        EXPECT_EQ(s.status, kScriptUsedUp) << c.typed;
-        if (loads) EXPECT_TRUE(shows_passes_prompt(s.shot("why"))) << c.typed;
-        else EXPECT_EQ(message_text(s.shot("why")), c.message) << c.typed;
-        EXPECT_EQ(live_cells(s.shot("after")), c.live) << c.typed;
-    }
+    for (const Case& c : cases) expect_outcome(c);
 }
 
 }  // namespace
